A wait or a limit is often given whatever time is left of a larger budget, and that remainder can be negative. Today `aposDuracao` and `comLimite` hand such a value straight to the timer, which may never start, so whoever waits on the deadline can hang. A duration with no time left should count as zero: the wait ends, or the limit expires reporting zero, on a later turn of the event loop. A target that has already ended when its limit expires should pass on its own result, not a timeout.

`comLimite` calls `temporizador->start(limite)` and `aposDuracao` calls `QTimer::singleShot(duracao, ...)`, both with the value exactly as the caller gave it. That is fine for a positive or zero duration. A negative one is different: as far as I know, the usual Qt 6 behaviour is to print a warning and not start the timer, though some releases may treat it otherwise. The outcome then exists with no timer to end it.

Negative values are a natural input here. The catalogue start-up code passes `aposDuracao` the scaled result of `o.janelaSaida.count() - passados`, which drops below zero once more time has passed than the window allows. Whether something earlier in that caller rules this out still has to be checked, but the functions that take a duration are the better place to give the case a meaning.

Take `aposDuracao` with -200 ms. Under the present lines `singleShot` receives -200, the lambda that calls `r->concluir()` probably never runs, and a coroutine awaiting the result stays suspended. Under the new lines `tempoRestante` turns -200 ms into 0 ms, the single shot fires on a later turn, and the wait succeeds. With 300 ms, `tempoRestante` returns 300 ms and the timer gets the same interval as today.

For `comLimite` with -200 ms and a target that never ends, the present result has no working deadline, which is the opposite of what a limit is for. With the new lines `prazo` is 0 ms and the result fails with `TempoEsgotado(mensagem, prazo)`. I pass `prazo` to the error and not `limite`, because `duracao()` is meant to say how long the operation was allowed, and a negative allowance makes no sense to whoever reads it. For a positive limit the two values are equal, so the error carries the same duration as before.

Once spent limits are accepted, the order between the timer and the target matters more. `concluir` wakes waiters on a later turn, so a target can already be decided while its `terminou` signal is still queued. The present timeout lambda never looks at the target, so if the timer event is handled in that gap, finished work is reported as a timeout. With a zero limit both events are due at almost the same moment. I therefore have the lambda check `bruto->feito()` first and, when it is true, end `r` with `bruto->falha()`, which carries over success and failure alike. This also covers a positive limit, for instance a 5 ms one whose target ends just before the timer event is handled.

I considered calling `r->concluir(...)` directly inside `comLimite` and `aposDuracao` when no time is left. That would add a second path beside the timer, and in `comLimite` it would have to repeat the check on the target. Clamping to zero keeps one path, and the decision still happens after the function has returned. I also keep `singleShot` in `aposDuracao` instead of sharing a `QTimer` helper, because the two may pick different timer precision and that should not shift as a side effect.

The timeout lambda captures the target as a plain pointer. That is safe because the result of a race keeps its inputs alive as long as it lives, and the timer is a child of that result. The timer cannot fire before `quandoFeito` has been called either, since `comLimite` does not return to the event loop in between. When the target's signal arrives after the timer has fired, the second `concluir` on `r` returns false. The comment there has to change, because what stands may now be the target's own result and not a timeout.

A test should pin down that `aposDuracao` with a negative duration is not done on return but does finish, and that `comLimite` with a negative limit on a pending target fails with `TempoEsgotado` whose `duracao()` is zero. It should also give a spent limit to a target that has already succeeded and to one that has already failed, and expect each result to end as its target did.

@@ -3,11 +3,14 @@
  * event loop. A task's runner, a timer or a watched outcome ends in concluir, where the first call
  * fixes the result and queues the signal that aguardar and quandoFeito wait for. The races build a
  * fresh outcome and bind their timers and watchers to it, so these go when it is destroyed.
+ * Durations may be what is left of a larger budget: one already used up, even below zero, counts
+ * as zero and ends on a later turn of the event loop.
  */
 #include "core/desfecho.h"
 
 #include <QCoroSignal>
 #include <QTimer>
+#include <algorithm>
 
 namespace zuna {
 
@@ -44,6 +47,13 @@
 }
 
 namespace {
+// The interval to give a timer for `duracao`. A budget less the time already spent can fall below
+// zero, and a Qt timer given a negative interval may not start at all, which would leave its
+// outcome undecided for good.
+std::chrono::milliseconds tempoRestante(std::chrono::milliseconds duracao) {
+    return std::max(duracao, std::chrono::milliseconds::zero());
+}
+
 QCoro::Task<> correr(QCoro::Task<> tarefa, std::shared_ptr<Desfecho> resultado) {
     std::exception_ptr falha;
     try {
@@ -81,14 +91,24 @@
                                     const QString &mensagem) {
     auto resultado = std::make_shared<Desfecho>();
     Desfecho *r = resultado.get();
+    // A plain pointer is enough for the timer: it belongs to r, and r keeps the target alive.
+    Desfecho *bruto = alvo.get();
+    const std::chrono::milliseconds prazo = tempoRestante(limite);
     auto *temporizador = new QTimer(r);
     temporizador->setSingleShot(true);
-    QObject::connect(temporizador, &QTimer::timeout, r, [r, limite, mensagem] {
-        r->concluir(std::make_exception_ptr(TempoEsgotado(mensagem, limite)));
+    QObject::connect(temporizador, &QTimer::timeout, r, [r, bruto, prazo, mensagem] {
+        // The target's signal is queued, so the timer can fire after the target was decided and
+        // before r hears of it. Work that did end is not reported as a timeout.
+        if (bruto->feito()) {
+            r->concluir(bruto->falha());
+            return;
+        }
+        r->concluir(std::make_exception_ptr(TempoEsgotado(mensagem, prazo)));
     });
-    temporizador->start(limite);
+    temporizador->start(prazo);
     quandoFeito(alvo, r, [r, temporizador](Desfecho *a) {
-        // If the deadline came first, the concluir below returns false and the timeout stands.
+        // If the timer fired first, r is already decided: the concluir below returns false and
+        // what the timer decided stands.
         temporizador->stop();
         r->concluir(a->falha());
     });
@@ -107,7 +127,8 @@
     auto resultado = std::make_shared<Desfecho>();
     Desfecho *r = resultado.get();
     // The timer does not own the outcome: releasing its last pointer cancels the wait.
-    QTimer::singleShot(duracao, r, [r] { r->concluir(); });
+    // With no time left it still ends on a later turn, never inside this call.
+    QTimer::singleShot(tempoRestante(duracao), r, [r] { r->concluir(); });
     return resultado;
 }
 
